The SqlQuery tests check how a missing table fails for a delete, but not for an insert, an update, an insert-select or a compound query. Callers rely on a result code other than SQLITE_OK, or on a null statement, to notice such failures. Please cover these builders too, including a missing table in any part of a compound or joined query, and confirm that existing rows stay untouched.

The engine/sql_query.h header promises two failure conventions: changes return SQLite's result code, and queries return a null statement when the text does not compile. The present checks pin this down only in part. SqlDelete on "no_such_table" is expected to differ from SQLITE_OK, but no insert or update follows it. For SqlPrepareCompound, the only nullptr check beside the single-part case passes a count of zero, which probably never reaches SQLite at all. The InsertSelect case ends on a successful copy that leaves 14 rows in tags. If SqlUpdate swallowed an error and returned 0, these lines would still pass.

For compound queries the position of the missing table matters, because each part is written into a different place in the text: the base, an IN subquery, a UNION arm or the joined table. I therefore break one part at a time in a loop, working on copies so that q stays intact for the single-part check that follows. With missing equal to 1, only the second part names no_such_table, and the call must give nullptr. Today that input is not tried. The same loop covers the join by using j with kSqlInnerJoin, where index 1 is the joined query. SCOPED_TRACE prints the index, so a failure says which part was broken. The descriptors in q and j should already compile when their tables exist, which leaves the table name as the only cause of failure.

In the insert and update case I reuse the terms named, id1 and set, and I try SqlInsert both with and without replace, since the two write different statements. I keep EXPECT_NE against SQLITE_OK rather than naming a specific code. That matches the delete check and is what a caller needs to know. A final SqlCount of items, expected to be 15, confirms that the refused statements leave that table alone.

SqlInsertSelect has two forms and two tables that can be missing. Position -1 makes the query the row source, and position 1 places it as a value inside VALUES. For each form I first name a missing target and then, with tags as the target again, a missing source table in the query. The queries source and one already fit these positions, so the column counts should agree and cannot be the reason for the failure. After the four refused calls, tags must still hold 14 rows, the same count as just before them.

I considered a separate test that gathers all of these failures, but it would have to build the same descriptors and terms again. Keeping each check next to the successful use of the same builder is shorter, and it shows that only the table name differs. No builder has to change, since the expectations follow from what the header already states.

@@ -349,6 +349,17 @@
 
   // A count of zero parts gives nullptr.
   EXPECT_EQ(SqlPrepareCompound(db, q, 0, nullptr, 0, kSqlNoJoin), nullptr);
+  // So does a missing table in any one part: the base, the IN subquery or the UNION arm of q, and
+  // either side of the join or the IN subquery of j.
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    SqlQuery broken[3] = {q[0], q[1], q[2]};
+    broken[missing].table = "no_such_table";
+    EXPECT_EQ(SqlPrepareCompound(db, broken, 3, unionAt2, 1, kSqlNoJoin), nullptr);
+    SqlQuery brokenJoin[3] = {j[0], j[1], j[2]};
+    brokenJoin[missing].table = "no_such_table";
+    EXPECT_EQ(SqlPrepareCompound(db, brokenJoin, 3, nullptr, 0, kSqlInnerJoin), nullptr);
+  }
   std::tie(sql, rows) = Run(SqlPrepareCompound(db, q, 1, nullptr, 0, kSqlNoJoin));
   // A single part is written as a plain select with its ORDER BY.
   EXPECT_EQ(sql, "SELECT \"id\" FROM items WHERE \"n\" > 0 ORDER BY \"id\" ASC");
@@ -392,6 +403,12 @@
   EXPECT_EQ(SqlCount(db, "tags", nullptr), 0);
   // A failing delete returns a SQLite code other than SQLITE_OK.
   EXPECT_NE(SqlDelete(db, "no_such_table", kTags, nullptr, 0), SQLITE_OK);
+  // So do a failing insert, with and without replacing, and a failing update; items keeps its 15
+  // rows.
+  EXPECT_NE(SqlInsert(db, "no_such_table", kItems, &named, 1, nullptr, 0), SQLITE_OK);
+  EXPECT_NE(SqlInsert(db, "no_such_table", kItems, &named, 1, nullptr, 1), SQLITE_OK);
+  EXPECT_NE(SqlUpdate(db, "no_such_table", kItems, &id1, 1, set, 2), SQLITE_OK);
+  EXPECT_EQ(SqlCount(db, "items", nullptr), 15);
 }
 
 TEST_F(SqlQueryTest, InsertSelect) {
@@ -437,6 +454,17 @@
   // giving 14.
   ASSERT_EQ(SqlInsertSelect(db, "tags", kTags, nullptr, 0, &whole, -1), SQLITE_OK);
   EXPECT_EQ(trace.back(), "INSERT INTO tags SELECT * FROM tags");
+  EXPECT_EQ(SqlCount(db, "tags", nullptr), 14);
+
+  // In both forms a missing target, and then a missing table in the query, returns a SQLite code
+  // other than SQLITE_OK and adds no row.
+  std::pair<SqlQuery, int> forms[] = {{source, -1}, {one, 1}};
+  for (auto& [query, position] : forms) {
+    SCOPED_TRACE(position);
+    EXPECT_NE(SqlInsertSelect(db, "no_such_table", kTags, columns, 2, &query, position), SQLITE_OK);
+    query.table = "no_such_table";
+    EXPECT_NE(SqlInsertSelect(db, "tags", kTags, columns, 2, &query, position), SQLITE_OK);
+  }
   EXPECT_EQ(SqlCount(db, "tags", nullptr), 14);
 }
 
